Reading one extended parameter value in `extended_parameter` takes more copying and more code than it should. Each section is first copied without its quotes, the charset prefix is then searched for and erased from that copy, and percent decoding walks the copy again. The rules for where a raw value ends sit inline in the header scan.

Section bytes should go from the header text to the result without a temporary string per section, and `extended_parameter` should be left with choosing parameters and joining sections. The value, charset and return value must stay the same for every header.

The work on one section value is spread over several steps today. `unquoted` builds a `std::string` from the raw range, dropping the quotes and backslash escapes. If the section is the first one and is extended, the joining loop then looks for two apostrophes in that string, assigns the text before the first to `charset_text` and erases everything up to and including the second. Finally, either `append_percent_decoded` walks what is left, or the string is appended to `out` as it stands.

So each section that gets joined costs a temporary string, and the first one may also have its tail moved down by the `erase`. None of that is needed for the result, because the raw range already points into the header text and every step goes from left to right. The real cause is that unquoting is expressed as "make a new string" when the later steps just need the next byte.

The scan has a related awkwardness. Once `match_attribute` has accepted an attribute, the loop body decides inline whether the value is quoted, and for a bare value it runs to a `;` or the end of the line and then steps back over blanks. That is a rule about values, not about choosing parameters, and it has to agree with whatever later reads the range from `begin` to `end`. It deserves a name of its own beside the other skipping helpers.

My approach is a small reader over a `Section`. `ValueReader` holds the current position, the end and whether the value is quoted, and `next` returns one unquoted byte or -1 at the end. It is two pointers and a bool, so copying it is cheap, and a copy serves as lookahead: I advance the copy and assign it back only when what I looked for is there.

The obvious smaller step would be to keep `unquoted` and pass an offset to `append_percent_decoded`, so that the prefix need not be erased. That saves the `erase` but keeps the temporary per section and the second walk. Another option is to decode directly on the raw pointers, but then the percent decoder has to know about backslashes and closing quotes, because an escape inside a quoted value can have a backslash between its characters. With the reader, the decoder sees the same byte sequence that `unquoted` produces, so its rule does not change.

The value -1 needs some care. `next` converts the byte through `unsigned char`, so a byte such as 0xFF comes back as 255 and cannot be mistaken for the end. `hex_value` takes a `char` now; I want it to take an `int`, so that 255 and -1 arrive as they are. Both fail all three range checks and give -1, which means the end of the value needs no separate test in the decoder.

The end also has to be stable. After a `%` as the last byte, the decoder asks the copy for one more byte and gets -1, and the main loop then asks the original reader again. `next` does not move when it is at `end` or, in a quoted value, at the closing quote, so repeated calls keep giving -1. A backslash in a quoted value is skipped only when another byte follows it before `end`, which is the same condition as in `unquoted`.

For the charset I look for both apostrophes on a copy first. If either is missing, `take_charset` returns with the reader and the charset untouched, which matches the present check that `second` is not `npos`. If both are there, the original reader supplies the bytes up to the first apostrophe and then jumps to where the copy stands. `charset_text` is empty when this happens, since it is done just for index 0, so appending to it is equivalent to the present `assign`. Reading the few charset bytes twice avoids collecting a whole value in a scratch string just to find out that it has no prefix.

As an example, take an extended first section whose raw value is `"utf-8'en'%41%zz"`, quotes included. Today `unquoted` gives the 15 bytes `utf-8'en'%41%zz`, `first` is 5 and `second` is 8, the charset becomes `utf-8`, and `raw` shrinks to `%41%zz`, which decodes to `A%zz`. With the reader, the copy passes both apostrophes, the charset gets the five bytes `utf-8`, and decoding starts at `%41`. That escape gives `A`; for `%zz` the first `hex_value` is -1, so the `%` is kept and the two `z` bytes follow. The outcome is again `utf-8` and `A%zz`.

A second example covers the quoting and the end together: the raw value `"a\"b%4"`, extended and without apostrophes. Today the unquoted copy is the five bytes `a"b%4`, with the `%` at index 3, and since 3 + 2 is not less than 5 the `%` is kept. In the new form the backslash is skipped and the quote behind it is returned as an ordinary byte. At the `%` the copy then yields 4 for the first digit and -1 for the second, so the decoder keeps the `%` and goes on with the `4`. Both ways give `a"b%4` and leave the charset empty.

The rule for `%00` stays too. The present condition is that `low` is at least 0 and that `high | low` is not 0, and I carry it over as it is, so `%00` remains three literal bytes. The header promises exactly that, because a zero byte would cut a file name short. Sections that are not extended go through the same append function with the flag off, so a `%` in them is an ordinary byte, as it is when `raw` is simply added to `out`.

In the scan, the inline branch becomes a call to `skip_value` with the same three steps: a quoted value is handed to `skip_quoted` behind its opening quote, and a bare one runs to the separator or the end of the line and then gives up its trailing blanks. I call it only for a matching attribute, where the branch stands now. Moving value parsing ahead of the match would be tempting, but a non-matching parameter may contain quotes in the middle of a bare value, and ending it at the first `;` could make the scan see parameters that it does not see today.

Nothing changes for callers. The message parser still gets a value and a charset, and the signature and the contract in the header stay as they are. I also leave the choice between a lone `name*` and the numbered sections alone, because the loop already makes it before any value is read, and it has nothing to do with how the bytes are produced.

Existing unit tests already cover an open quote that is ended by the line break, and that case should keep passing, since the range still comes from `skip_quoted`. Beyond that, I would want tests to pin down a `%` as the last byte of a quoted and of a bare value, an escape with a backslash between its two digits, a first section with only one apostrophe, an apostrophe that is itself behind a backslash, a byte of 0xFF directly after a `%`, and a bare value with blanks before the `;`. Those are the inputs where a byte reader could most easily part ways with the string copy.

@@ -12,6 +12,27 @@
     const char* begin = nullptr;  // the raw value, quotes included
     const char* end = nullptr;
     bool extended = false;
+};
+
+// Reads a section's raw value byte by byte, without its quotes and backslash
+// escapes. A copy reads on from the same place, which serves to look ahead.
+struct ValueReader {
+    const char* p;
+    const char* end;
+    bool quoted;
+
+    explicit ValueReader(const Section& s) : p(s.begin), end(s.end), quoted(p != end && *p == '"')
+    {
+        if (quoted) ++p;
+    }
+
+    // The next byte as 0 to 255, or -1 at the end, however often it is asked.
+    int next()
+    {
+        if (p == end || (quoted && *p == '"')) return -1;
+        if (quoted && *p == '\\' && p + 1 < end) ++p;
+        return static_cast<unsigned char>(*p++);
+    }
 };
 
 bool ends_line(char c) { return c == 0 || c == '\r' || c == '\n'; }
@@ -41,6 +62,17 @@
     return p;
 }
 
+// From the start of a value to its end: behind the closing quote, or for a
+// bare value at the next ';' or the end of the line, less trailing blanks.
+const char* skip_value(const char* begin)
+{
+    if (*begin == '"') return skip_quoted(begin + 1);
+    const char* end = begin;
+    while (!ends_line(*end) && *end != ';') ++end;
+    while (end > begin && blank(end[-1])) --end;
+    return end;
+}
+
 // The attribute [begin, end) is name*, name*N or name*N*. Sets section to
 // -1 for the lone name*, else to N; false when it is none of these.
 bool match_attribute(const char* begin, const char* end, const char* name, size_t name_length,
@@ -66,7 +98,7 @@
     return true;
 }
 
-int hex_value(char c)
+int hex_value(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,29 +106,38 @@
     return -1;
 }
 
-// The value of [begin, end) without its quotes and backslash escapes.
-std::string unquoted(const char* begin, const char* end)
+// To behind the next apostrophe; false when the value has no more of them.
+bool skip_apostrophe(ValueReader& in)
 {
-    if (begin == end || *begin != '"') return std::string(begin, end);
-    std::string raw;
-    for (const char* p = begin + 1; p < end && *p != '"'; ++p) {
-        if (*p == '\\' && p + 1 < end) ++p;
-        raw += *p;
-    }
-    return raw;
+    int c = in.next();
+    while (c >= 0 && c != '\'') c = in.next();
+    return c >= 0;
 }
 
-void append_percent_decoded(std::string& out, const std::string& raw)
+// Takes charset'language' off the front of the value and appends the charset
+// to charset. Without two apostrophes both are left alone.
+void take_charset(ValueReader& in, std::string& charset)
 {
-    for (size_t i = 0; i < raw.size(); ++i) {
-        int high = raw[i] == '%' && i + 2 < raw.size() ? hex_value(raw[i + 1]) : -1;
-        int low = high >= 0 ? hex_value(raw[i + 2]) : -1;
-        if (low >= 0 && (high | low) != 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += raw[i];
+    ValueReader ahead = in;
+    if (!skip_apostrophe(ahead) || !skip_apostrophe(ahead)) return;
+    for (int c = in.next(); c != '\''; c = in.next()) charset += static_cast<char>(c);
+    in = ahead;
+}
+
+// Appends what is left of the value, percent-decoded when it is extended.
+void append_value(std::string& out, ValueReader in, bool extended)
+{
+    for (int c = in.next(); c >= 0; c = in.next()) {
+        if (extended && c == '%') {
+            ValueReader ahead = in;
+            int high = hex_value(ahead.next());
+            int low = high >= 0 ? hex_value(ahead.next()) : -1;
+            if (low >= 0 && (high | low) != 0) {
+                c = high * 16 + low;
+                in = ahead;
+            }
         }
+        out += static_cast<char>(c);
     }
 }
 
@@ -122,14 +163,7 @@
         bool extended = false;
         if (*q == '=' && match_attribute(attribute, attribute_end, name, name_length, number, extended)) {
             const char* begin = skip_blanks(q + 1);
-            const char* end;
-            if (*begin == '"') {
-                end = skip_quoted(begin + 1);
-            } else {
-                end = begin;
-                while (!ends_line(*end) && *end != ';') ++end;
-                while (end > begin && blank(end[-1])) --end;
-            }
+            const char* end = skip_value(begin);
             Section& slot = number < 0 ? lone : sections[number];
             if (!slot.begin) slot = Section{begin, end, extended};
             found = true;
@@ -144,18 +178,9 @@
     for (int i = 0; i < max_sections; ++i) {
         const Section& s = lone.begin ? lone : sections[i];
         if (!s.begin) break;
-        std::string raw = unquoted(s.begin, s.end);
-        if (i == 0 && s.extended) {
-            // charset'language' in front of the first section's value.
-            size_t first = raw.find('\'');
-            size_t second = first == std::string::npos ? first : raw.find('\'', first + 1);
-            if (second != std::string::npos) {
-                charset_text.assign(raw, 0, first);
-                raw.erase(0, second + 1);
-            }
-        }
-        if (s.extended) append_percent_decoded(out, raw);
-        else out += raw;
+        ValueReader in(s);
+        if (i == 0 && s.extended) take_charset(in, charset_text);
+        append_value(out, in, s.extended);
         if (lone.begin) break;
     }
     value = string(out.data(), out.size());
